The session tests check which rows survive a transaction, but they never check the actions registered through `OnTransactionEnd`. A wrong or early answer there would make callers act on discarded work. Cover registering outside a transaction, inner rollback with the outer level committed, inner commit followed by either outer ending, closing the connection, and a commit that fails on a write.

`OnTransactionEnd` makes a promise that row counts cannot check. An action registered on a session receives true once the outermost transaction commits. It receives false as soon as its own level, or one around it, is rolled back, or when the connection closes. The fixture can insert rows and count them through `Insert` and `Rows`, and `AFailingCommitAnswersFalseAndKeepsNothing` asserts the false answer, the closed transaction and the surviving row. If the action were told true after that failed commit, or not called at all, those assertions would still pass.

Both the answer and its moment matter, so I want a record that can be read between steps. A small fixture helper can register an action that appends its name and outcome to a string. A plain boolean would not show an action that runs twice, nor tell the outer action from the inner one. I make the string a fixture member because closing or destroying a session may still run pending actions. The member outlives a session held in a local variable of the test body, so the captured `this` stays valid even if a test leaves early.

The first case follows single levels. Outside a transaction the record reads "free kept;" immediately. With one action on the outer level and one on the inner, nothing is recorded until the inner rollback, which gives "inner lost;". The outer commit then extends the record to "inner lost;outer kept;". Closing the connection with a transaction open gives "lost" for the action registered there. I never let two actions end at the same step, because the interface does not state an order between them and a test should not fix one by accident.

The second case covers the rule that is easiest to get wrong: committing an inner level settles nothing, since the outer one can still discard its work. After the inner `CommitTrans` the record must be empty. It then becomes "inner kept;" if the outermost level commits and "inner lost;" if it rolls back. Running both endings on the same session also shows that an action from the first round does not run again in the second, because the record is cleared at the start of each round and compared as a whole.

For the failing commit, I extend the existing test instead of building another failure setup. It already inserts ten rows and arms `TFailingVfs` so that the first write fails. Today it learns that `CommitTrans` answers false, that no transaction stays open and that only the earlier row survives, but not what a registered action is told. With an action registered before arming, it also requires "commit lost;" right after that answer, before `s.reset()` could run a forgotten action and hide the delay. Registering the action should write nothing to the database, and it happens before the write counter is armed, so the failure point stays where it is. The existing assertions remain as they are.

@@ -28,8 +28,14 @@
         q.ExecSQL();
     }
     long long Rows() const { return env.Scalar("SELECT COUNT(*) FROM T_TB"); }
+    // Registers an action that adds to `ends` whether the work done so far was kept or lost.
+    void NoteEnd(TSeance* s, const std::string& name) {
+        s->OnTransactionEnd(
+            [this, name](bool committed) { ends += name + (committed ? " kept;" : " lost;"); });
+    }
 
     TDbEnv env;
+    std::string ends; // outlives the sessions of the test's body, whose closing may add to it
 };
 
 } // namespace
@@ -168,6 +174,48 @@
         EXPECT_EQ(env.Scalar("SELECT SUM(ID) FROM T_TB WHERE ID > " + std::to_string(base)), 2 * base + 4);
         s->Close();
         s->Open();
+    }
+}
+
+TEST_F(SeanceTest, AnEndActionLearnsWhetherItsLevelWasKept) {
+    auto s = env.Session();
+    NoteEnd(s.get(), "free"); // no transaction: kept already
+    EXPECT_EQ(ends, "free kept;");
+
+    ends.clear();
+    s->BeginTrans();
+    NoteEnd(s.get(), "outer");
+    s->BeginTrans();
+    NoteEnd(s.get(), "inner");
+    EXPECT_TRUE(ends.empty());
+    s->RollbackTrans(); // the inner level only
+    EXPECT_EQ(ends, "inner lost;");
+    EXPECT_TRUE(s->CommitTrans());
+    EXPECT_EQ(ends, "inner lost;outer kept;");
+
+    ends.clear();
+    s->BeginTrans();
+    NoteEnd(s.get(), "closed");
+    s->Close();
+    EXPECT_EQ(ends, "closed lost;");
+}
+
+TEST_F(SeanceTest, AnEndActionOfACommittedInnerLevelWaitsForTheOutermost) {
+    auto s = env.Session();
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        ends.clear();
+        s->BeginTrans();
+        s->BeginTrans();
+        NoteEnd(s.get(), "inner");
+        EXPECT_TRUE(s->CommitTrans());
+        EXPECT_TRUE(ends.empty()); // the outer level may still discard it
+        if (keep) {
+            EXPECT_TRUE(s->CommitTrans());
+        } else {
+            s->RollbackTrans();
+        }
+        EXPECT_EQ(ends, keep ? "inner kept;" : "inner lost;");
     }
 }
 
@@ -315,8 +363,10 @@
     s->BeginTrans();
     for (int id = 1; id <= 10; ++id)
         Insert(s.get(), id);
+    NoteEnd(s.get(), "commit");
     TFailingVfs::Arm(1, true); // the commit's first write fails
     EXPECT_FALSE(s->CommitTrans());
+    EXPECT_EQ(ends, "commit lost;");
     TFailingVfs::Disarm();
     EXPECT_FALSE(s->InTransaction());
     s.reset();
